The help page offers a link that checks for a newer version of the program, but its text does not say which version is running. A teacher who opens the update page has nothing on the help page to compare with, and one who asks for help has to look up the version and the system elsewhere. Show the program's version on the help page next to the update link, together with the Qt version and the operating system. The text should be selectable with the mouse, so that it can be copied into a message. The update link should stay where it is.

The bottom of the help page holds a single label, `HTMLabelNowaWersja`, whose text asks the user to check whether there is a new version. The version that is running does not appear in that text. `UpdatePageUrl()` does put the version into the address behind the link, so the web page learns it, but the person reading the help page does not. The information therefore already exists in the build, and what is missing is a readable place for it.

The version comes from `kProgramVersion` in `common/build_info.h`, which this code already includes. Taking it from there means the displayed version and the one sent with the update link have the same source and cannot differ. For the rest of the line I use `qVersion()` and `QSysInfo`. `qVersion()` gives the Qt version the program is running with, whereas the `QT_VERSION_STR` macro gives the one it was compiled against. On a system with shared Qt libraries these can differ, and the running one is what matters when something looks wrong on a teacher's computer.

I considered appending the version to the text of the update link. That would make it part of the clickable text, and the link's wording would change. `AddRichLabel` also sets `Qt::LinksAccessibleByMouse` alone, so text in such a label can be clicked but not selected. A separate label keeps the link as it is and can have its own interaction flag. I also considered a link that copies the details to the clipboard, but it would need a handler of its own, while a selectable `QLabel` already offers copying through Qt's own context menu.

The new label should hold plain text. The system's name comes from the operating system, and in rich text a character such as `<` or `&` in it would have to be escaped. With `Qt::PlainText` that question disappears, and what the user copies is exactly what is shown. Since `AddRichLabel` fixes both the format and the interaction flags, I move its common steps into `AddLabel`, which takes them as parameters. `AddRichLabel` then passes `Qt::RichText` and `Qt::LinksAccessibleByMouse`, so the labels made through it get the same properties as before, and `AddPlainLabel` passes `Qt::PlainText` and `Qt::TextSelectableByMouse`.

For the position, the present code takes the height from `heightForWidth(kLabelWidth)` and puts the update label at `kPageHeight - 4 - height`. The details line needs the same calculation with a different lower bound, so I turn it into `PlaceAbove`, which takes the bottom and returns the label's top. If the update label is 16 pixels high, the present lines put its top at 429 - 4 - 16 = 409. `PlaceAbove` with a bottom of `kPageHeight - 4`, which is 425, also gives 409. The details label then ends `kDetailsGap`, 2 pixels, above that, at 407, and if it is 16 pixels high too, its top is at 391.

As an example of the text, take version 2.1.0 running with Qt 6.4.2 on a 64-bit Debian system. Under the present lines the bottom of the page shows only the link's sentence. Under the new ones the line above it reads "wersja programu: 2.1.0, Qt 6.4.2, system: Debian GNU/Linux 12 (bookworm) (x86_64)", if that is the name the system reports. All four values go into one `arg` call, so a percent sign in the system's name cannot be taken for a placeholder.

A long system name is the main edge case for the layout. The label wraps its words, and `PlaceAbove` asks for the height at the actual width, so a second line makes the label grow upwards and leaves the update link alone. With an unusually large fallback font the line could come close to the texts laid out from the top of the page. That still has to be checked on the supported platforms, but keeping the details to one short sentence makes it unlikely.

The label also has to become visible. `BuildHelpPageOnce` calls `show()` on the labels one by one, because a child added to a page that is already shown stays hidden until told. The window has no member for the new label, and a member would need a change to the window's class for one use. Instead I give the label an object name, kept in `kDetailsName`, and fetch it with `findChild` in that loop. `BuildHelpPage` has just created it under that name, so the lookup finds it.

The rest of that function needs no change. `GiveFormFont` fills in the form's font only for controls without one of their own, and the details label has its own through `SetPointSize`, at the same 8 points as the update link. `SetLinkColours` deals with rich-text labels, so a plain one does not concern it. `ConnectLink` is not called for the new label, since it contains no link. Selection by the mouse gives a `QLabel` focus on a click but not through the Tab key, so it adds no stop for keyboard users.

A test should open the help page and find the label by its object name. It should check that the label is visible, that its text contains `kProgramVersion` and `qVersion()`, and that its interaction flags include `Qt::TextSelectableByMouse`. It should also check that the label's bottom lies above the top of `HTMLabelNowaWersja`, and that the update label still ends 4 pixels above the bottom of the 429-pixel page. The system's name differs between machines, so the test should compare it with what `QSysInfo` returns and not with a fixed text.

@@ -1,6 +1,10 @@
-// The help page: what the program does, the program's page and the update link.
+// The help page: what the program does, the program's page, the version that is running with the
+// system it runs on, and the update link.
 #include <QFont>
 #include <QLabel>
+#include <QString>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "app/form_zadania_form.h"
 #include "app/office_style.h"
@@ -12,6 +16,10 @@
 constexpr int kLabelX = 12;
 constexpr int kLabelWidth = 545;
 constexpr int kPageHeight = 429;
+// Between the program's details and the update link below them.
+constexpr int kDetailsGap = 2;
+// The object name of the label with the program's details.
+constexpr const char* kDetailsName = "HTMLabelWersja";
 
 constexpr const char* kDescriptionHtml =
     "<br>Program komputerowy <b>Dudedur</b> umożliwia generowanie zestawów zadań z zakresu "
@@ -32,17 +40,43 @@
         .arg(QString::fromStdString(target).toHtmlEscaped(), text.toHtmlEscaped());
 }
 
-QLabel* AddRichLabel(QWidget* page, const char* name, const QString& html) {
+// What a request for help should name: the program's version, the version of Qt it runs with and
+// the system. Plain text, as the system's name may hold any character.
+QString ProgramDetails() {
+    return QStringLiteral("wersja programu: %1, Qt %2, system: %3 (%4)")
+        .arg(QString::fromStdString(std::string(kProgramVersion)),
+             QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+QLabel* AddLabel(QWidget* page, const char* name, Qt::TextFormat format,
+                 Qt::TextInteractionFlags interaction, const QString& text) {
     auto* label = new QLabel(page);
     label->setObjectName(QString::fromUtf8(name));
-    label->setTextFormat(Qt::RichText);
+    label->setTextFormat(format);
     label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    label->setText(html);
+    label->setTextInteractionFlags(interaction);
+    label->setText(text);
     return label;
 }
 
+QLabel* AddRichLabel(QWidget* page, const char* name, const QString& html) {
+    return AddLabel(page, name, Qt::RichText, Qt::LinksAccessibleByMouse, html);
+}
+
+// A label whose text the mouse can select, for copying.
+QLabel* AddPlainLabel(QWidget* page, const char* name, const QString& text) {
+    return AddLabel(page, name, Qt::PlainText, Qt::TextSelectableByMouse, text);
+}
+
 void SetPointSize(QLabel* label, int points) { label->setFont(TahomaFont(points)); }
+
+// Places a label, as high as its text, so that it ends at `bottom`; returns its top.
+int PlaceAbove(QLabel* label, int bottom) {
+    const int height = label->heightForWidth(kLabelWidth);
+    label->setGeometry(kLabelX, bottom - height, kLabelWidth, height);
+    return bottom - height;
+}
 
 }  // namespace
 
@@ -72,8 +106,13 @@
         Link(UpdatePageUrl(), QStringLiteral("sprawdź, czy jest nowa wersja programu")));
     SetPointSize(HTMLabelNowaWersja, 8);
     HTMLabelNowaWersja->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const int height = HTMLabelNowaWersja->heightForWidth(kLabelWidth);
-    HTMLabelNowaWersja->setGeometry(kLabelX, kPageHeight - 4 - height, kLabelWidth, height);
+    const int updateLinkTop = PlaceAbove(HTMLabelNowaWersja, kPageHeight - 4);
+
+    // Right above it: the version to compare with the newest one, and the system.
+    QLabel* details = AddPlainLabel(page, kDetailsName, ProgramDetails());
+    SetPointSize(details, 8);
+    details->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    PlaceAbove(details, updateLinkTop - kDetailsGap);
 }
 
 void TFormZadaniaForm::BuildHelpPageOnce() {
@@ -82,7 +121,8 @@
     // What the window does for every control when it is built: the form's font, the links'
     // colour and their handler.
     GiveFormFont(AdvOfficePage1);
-    for (QLabel* label : {HTMLabel3, HTMLabel4, HTMLabelNowaWersja}) {
+    auto* details = AdvOfficePage1->findChild<QLabel*>(QString::fromUtf8(kDetailsName));
+    for (QLabel* label : {HTMLabel3, HTMLabel4, details, HTMLabelNowaWersja}) {
         label->show();  // a child added to a page already shown stays hidden until told
     }
     SetLinkColours(AdvOfficePage1);
